The friend list popup only says that some friend request is new: the marker by the requests button bounces, and it looks the same for one new request as for thirty. Players have to open the requests popup to find out how many are waiting. Show the number of new requests directly above the marker, and let it move together with the marker while that bounces. Show no number when no request is new, and show anything over 99 as "99+" so that it stays small. The marker's own position and bounce, the friend count and the friend code stay as they are.

When a list reply arrives, showList goes through friends()->msgList() and sets anyNew to true if any non-null request answers newed(). That single bool goes to bounce, which either leaves the marker at rest or starts its tween. The quantity the player cares about is within reach of that loop, but it is reduced to yes or no before anything is drawn.

So the popup cannot tell one new request from thirty. The marker swings between 600 and 625 in both cases, and the only text updated in this part of showList is count_, which counts friends and not requests. The need is to keep the number and draw it near the marker.

I count where the bool is computed today. countNewRequests uses the same test, request && request->newed(), so a null entry still counts for nothing. The bounce decision becomes fresh > 0, which is true for exactly the lists that make anyNew true today. The marker therefore bounces for the same replies as before.

The number needs a text object of its own. The marker is a picture made by PictureUtil::image, and I do not want to rely on whether such a picture accepts children. A sibling text on the popup avoids that question, because the popup already takes texts through addChild. The price is that two objects now have to move together.

This change stays inside the source file, so the class gets no new member for the text. I give the text the name BADGE_NAME and look it up with getChildByName, which the display framework offers on every container. showList needs it as a Text in order to set the words, so it casts the result. bounce and dispose only need a display object. Each use tolerates a missing child.

For the position I keep the text's left edge at MARKER_X and put it BADGE_RISE, which is 30, above the marker. That gives y = 570 at rest and 595 at the lowest point. I use TEXT_LABEL rather than the centred preset, since the left edge should stay put while the number gets wider. MARKER_X is 470 and the popup is 550 wide, so 80 units remain to the right. Three characters at size 24 probably fit there, and a longer number might not, which is the reason for stopping at 99 and writing "99+" beyond it.

Moving the two together is the delicate part. bounce currently kills the marker's tween, puts the marker back to MARKER_Y and, if asked, starts an endless yoyo tween of duration 1. I split this into settlePart and swingPart and apply each to the marker and then to the number. Both parts are settled before either starts again, and both tweens get the same duration, repeat and yoyo within one call. They should therefore stay 30 apart throughout the swing.

I considered tweening only the marker and copying its y to the number on each frame. That would need a frame listener with its own cleanup, whereas a second tween uses the mechanism that bounce already has. Wrapping the marker and the text in a new container is another option, but marker_ would then hold a y relative to that container. Code that reads the marker's position as 600 or 625 would probably break, so I leave marker_ directly on the popup.

Take a list reply whose requests are three new ones, one that is not new and one null entry. Under the present lines anyNew becomes true, the marker swings from 600 to 625, and no number appears. Under the new lines fresh is 3, the text above the marker reads "3", the marker swings exactly as before, and the text swings from 570 to 595.

Suppose a second reply then arrives with no new requests. Today anyNew is false, the tween is killed and the marker goes back to 600. With the change fresh is 0, badgeText gives an empty string, and both parts are settled, the marker at 600 and the text at 570. With 120 new requests the text reads "99+", while exactly 99 still reads "99", because the comparison is n > BADGE_MAX.

Until the first reply the text is empty, since init creates it without words. It has to exist before send() is called, just as the slider, the count text and the marker do. I therefore create it right after the marker and extend the comment above send() to name it.

dispose needs the same care as bounce. Today it kills the marker's tween and deliberately no other, because other views may be animating. The number now has an endless tween of its own, which would otherwise be left running on a text that belongs to a closed popup. I kill that one too, before AlertItem::dispose() runs, because the lookup by name needs the child to be still attached. No other object's tween is touched.

A third text would repeat the setup that count_ and code_ already spell out separately: a preset, a size and TEXT_COLOR. I move that into popupLabel and the repeated centring formula into centreLabel. The order of the setters stays the same, and the outline is still applied after the size, which matters because its blur is fixed from the size at that moment. The friend count keeps size 36 with the outline, and the friend code keeps size 24 without it.

Tests should feed list replies with zero, one, several and more than 99 new requests, and check the text found by its name along with the marker's behaviour. One case should send a list with new requests followed by one without, and expect an empty text and both parts at rest. Another should let the tween advance and check that the distance between the two is still 30. A last one should dispose the popup during a bounce and check that neither part is still being tweened while an unrelated tween carries on.

@@ -1,9 +1,10 @@
 /*
  * Shows the friend list popup and keeps it in step with two replies. The build ends by asking for
  * the list; the list reply is parsed into the role's shared friends data, from which the rows,
- * page dots, count and request marker are then drawn. A claimed box changes only its friend
- * record, and the record's notification lets the row redraw itself. The static button helpers
- * serve the other friend popups too.
+ * page dots, count and request marker are then drawn. Above the marker stands how many requests
+ * are new, and that number moves with it. A claimed box changes only its friend record, and the
+ * record's notification lets the row redraw itself. The static button helpers serve the other
+ * friend popups too.
  */
 #include "cc/vyx/velisse/item/friends/AlertFriendItem.h"
 
@@ -15,6 +16,7 @@
 #include "cc/vyx/velisse/data/Reply.h"
 #include "cc/vyx/velisse/data/UserData.h"
 #include "cc/vyx/velisse/item/kit/PictureUtil.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/tween/Tweener.h"
 
@@ -33,12 +35,66 @@
 constexpr double ADD_X = 70;
 constexpr double REQUESTS_X = 300;
 constexpr double MARKER_X = REQUESTS_X + 170;
+// The number of new requests keeps this distance above the marker while both swing: 600 - 30 = 570
+// at rest and 625 - 30 = 595 at the lowest point.
+constexpr double BADGE_RISE = 30;
+constexpr double BADGE_SIZE = 24;
+// Above this the number reads "99+", so it stays within the 80 left between it and the popup's edge.
+constexpr int BADGE_MAX = 99;
+// The number is found among the popup's children by this name.
+constexpr const char* BADGE_NAME = "requestBadge";
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFF;
 constexpr std::uint32_t OUTLINE = 0x4D4545;
 
 // The role is dereferenced unchecked, so it must exist before this popup is built or gets a reply.
 const std::shared_ptr<data::FriendsData>& friends() {
   return data::UserData::getInstance()->role()->friends();
+}
+
+// A text in the popup's colour; the outline, the words and the place are the caller's.
+TextPtr popupLabel(const char* type, double size) {
+  auto text = std::make_shared<Text>();
+  text->setType(type);
+  text->setSize(size);
+  text->setColor(TEXT_COLOR);
+  return text;
+}
+
+// Centres a text across the popup by its present width.
+void centreLabel(const TextPtr& text) {
+  text->setX((AlertFriendItem::WIDTH - text->width()) / 2);
+}
+
+int countNewRequests() {
+  int n = 0;
+  for (const auto& request : friends()->msgList())
+    if (request && request->newed()) ++n;
+  return n;
+}
+
+// 3 gives "3", 99 gives "99", 120 gives "99+"; without a new request there is no number.
+std::string badgeText(int n) {
+  if (n <= 0) return {};
+  if (n > BADGE_MAX) return std::to_string(BADGE_MAX) + "+";
+  return std::to_string(n);
+}
+
+// Ends the swing of the marker or its number and puts it back to rest.
+void settlePart(const platform::DisplayObjectPtr& part, double restY) {
+  if (!part) return;
+  platform::Tweener::killTweensOf(part);
+  part->setY(restY);
+}
+
+// Repeating with yoyo swings the part between its rest position and lowY until its tween is
+// killed, which bounce and dispose both do.
+void swingPart(const platform::DisplayObjectPtr& part, double lowY) {
+  if (!part) return;
+  platform::TweenVars vars;
+  vars.properties = {{"y", lowY}};
+  vars.repeat = -1;
+  vars.yoyo = true;
+  platform::Tweener::to(part, 1, std::move(vars));
 }
 
 }  // namespace
@@ -78,23 +134,17 @@
 
   paged_ = PagedSlider(*this, WIDTH, {0, 0, PAGE, PAGE_HEIGHT}, SLIDER_X, SLIDER_Y, DOTS_Y);
 
-  count_ = std::make_shared<Text>();
-  count_->setType(Text::TEXT_LABEL_CENTER);
-  count_->setSize(36);
-  count_->setColor(TEXT_COLOR);
+  count_ = popupLabel(Text::TEXT_LABEL_CENTER, 36);
   count_->setBColor(OUTLINE);
   count_->setText("0/" + std::to_string(MAX_FRIENDS));
-  count_->setX((WIDTH - count_->width()) / 2);
+  centreLabel(count_);
   count_->setY(COUNT_Y);
   addChild(count_);
 
-  code_ = std::make_shared<Text>();
-  code_->setType(Text::TEXT_LABEL_CENTER);
-  code_->setSize(24);
-  code_->setColor(TEXT_COLOR);
+  code_ = popupLabel(Text::TEXT_LABEL_CENTER, 24);
   code_->setText(Common::getConfigValue("ui", "FRIEND_CODE", "value") +
                  data::UserData::getInstance()->role()->code());
-  code_->setX((WIDTH - code_->width()) / 2);
+  centreLabel(code_);
   code_->setY(CODE_Y);
   addChild(code_);
 
@@ -108,8 +158,17 @@
   addChild(requests_);
   marker_ = PictureUtil::image("ui/item/new_info.png", false, MARKER_X, MARKER_Y);
   addChild(marker_);
-
-  // Asked for last, when the slider, count text and marker that the reply fills are all in place.
+  // Without words until a list reply tells how many requests are new. Its left edge stays on the
+  // marker's, whatever the number of digits.
+  auto badge = popupLabel(Text::TEXT_LABEL, BADGE_SIZE);
+  badge->setBColor(OUTLINE);
+  badge->setName(BADGE_NAME);
+  badge->setX(MARKER_X);
+  badge->setY(MARKER_Y - BADGE_RISE);
+  addChild(badge);
+
+  // Asked for last, when the slider, count text, marker and the number above it, which the reply
+  // fills, are all in place.
   send();
 }
 
@@ -152,27 +211,24 @@
   paged_.setCount(pagesFor(n));
   count_->setText(std::to_string(n) + "/" + std::to_string(MAX_FRIENDS));
   // The text's width changes with its digits, so it is centred again after each change.
-  count_->setX((WIDTH - count_->width()) / 2);
-
-  bool anyNew = false;
-  for (const auto& request : friends()->msgList())
-    if (request && request->newed()) anyNew = true;
-  bounce(anyNew);
+  centreLabel(count_);
+
+  const int fresh = countNewRequests();
+  if (auto badge = std::dynamic_pointer_cast<Text>(getChildByName(BADGE_NAME)))
+    badge->setText(badgeText(fresh));
+  bounce(fresh > 0);
 }
 
 void AlertFriendItem::bounce(bool on) {
   if (!marker_) return;
+  const platform::DisplayObjectPtr badge = getChildByName(BADGE_NAME);
   // Each list decides anew: a bounce under way restarts from the rest position.
-  platform::Tweener::killTweensOf(marker_);
-  marker_->setY(MARKER_Y);
+  settlePart(marker_, MARKER_Y);
+  settlePart(badge, MARKER_Y - BADGE_RISE);
   if (!on) return;
-  platform::TweenVars vars;
-  vars.properties = {{"y", MARKER_BOUNCE_Y}};
-  // Repeating with yoyo swings the marker between 600 and 625 until its tween is killed, which
-  // bounce and dispose both do.
-  vars.repeat = -1;
-  vars.yoyo = true;
-  platform::Tweener::to(marker_, 1, std::move(vars));
+  // Started together and equally long, so the number stays at its distance above the marker.
+  swingPart(marker_, MARKER_BOUNCE_Y);
+  swingPart(badge, MARKER_BOUNCE_Y - BADGE_RISE);
 }
 
 // Marks the claimed friend and lets its row hide the box. The search runs from the end of the list
@@ -201,8 +257,13 @@
   // Keeps this object alive until the function ends, even if the base dispose drops the last other
   // reference to it.
   auto hold = self();
-  // Only the marker's: other views and actions may be tweening at this moment.
-  if (marker_) platform::Tweener::killTweensOf(marker_);
+  // Only the marker's and its number's: other views and actions may be tweening at this moment.
+  // The number is looked up before the base dispose, which ends the children.
+  if (marker_) {
+    platform::Tweener::killTweensOf(marker_);
+    const platform::DisplayObjectPtr badge = getChildByName(BADGE_NAME);
+    if (badge) platform::Tweener::killTweensOf(badge);
+  }
   AlertItem::dispose();
 }
 
